The text formatting in StringUtil does not handle failures of the C library well. When wide formatting meets an argument that cannot be converted, it keeps allocating larger buffers before giving up. When the second pass of a long narrow format fails, its result is ignored and the caller gets NULs or partial text. An error number for which the system supplies no text gives an empty string, so a log line ends after its colon.

Unconvertible wide text should give the empty result at once and leave errno as the caller had it. A failed long format should give the empty text, and such an error number should still be named in the result.

The costliest of the three failures is in `wsprintf`. `vswprintf` returns a negative value both when the buffer is too short and when an argument cannot be converted, and the present code treats both as a short buffer. The comment on `kMaxWideFormatSize` already admits that a format that cannot be converted fails at any size, yet the loop still tries all the sizes.

Take `wsprintf(out, L"%s", "\xff")` in a UTF-8 locale, where the byte 0xff is never valid. The attempt on the stack buffer fails, and then the loop allocates heap buffers from 2048 wide characters up to 2^24. That is 14 allocations, and with a four-byte `wchar_t` the last one alone takes 64 MiB. The result is the empty text, which was already certain after the first attempt. Under the new lines the first attempt sees EILSEQ, `retry` becomes false, the loop body does not run, and `out` is cleared straight away.

I use errno to separate the two cases, because the return value carries no such information. EILSEQ is the standard code for a character that cannot be converted. I stop on that value alone and do not look for a specific "too small" code, because C libraries differ there: some set EOVERFLOW or another code, and some leave errno untouched. For the same reason errno has to be cleared before each call, since an EILSEQ left over from earlier work would otherwise turn a merely long text into an empty one. Any other failure keeps the doubling as it is, up to the same limit.

Clearing errno must not leak out to the caller, so `tryWideFormat` saves the value first and puts it back after the check. The caller notices this: today a failed conversion leaves EILSEQ behind, and afterwards the earlier value is still there. The helper also makes its own copy of `args` for each attempt, so the stack attempt and the heap attempts share one piece of code and `args` stays usable between them. Lowering `kMaxWideFormatSize` would be simpler, but it would cut off long texts that format correctly today and would still waste attempts on hopeless ones.

In `vsprintf` the first pass measures the text and the second pass writes it into a string of that length, but the result of the second pass is dropped. The second pass can still fail, for example when the library runs out of memory inside the call or another thread switches the locale. If the first pass reports 300 and the second returns -1, `out` today becomes a 300-character string of NULs or partial text that looks like a success. With the new check it is cleared, which matches the function's answer when the first pass fails. If the second pass writes fewer characters than were measured, I shrink the string so that no NULs trail behind the text.

`errnoText` starts from an empty buffer and returns the empty string when the text is null. It also returns an empty string when `strerror_r` gives no message and leaves the buffer alone, which the form returning an int may do for a number it does not know. `CoDirectIO.cpp` appends this text after "Unable to sync file '%s': ", so the one useful detail, the number, would be lost. For such a result with the value 9999 the present lines give "", and the new lines give "Unknown error 9999". A text that the system does supply is returned unchanged, so the call with 0 in `CoNetwork.cpp` keeps its present wording wherever the system has one.

Tests can pin down the wide case directly. An invalid byte through `%s` in a UTF-8 locale should give an empty `out`, and errno should keep a value set before the call. A valid text longer than 1024 wide characters should still come back whole when errno holds EILSEQ beforehand, because that is the case a missing reset would break.

The other two cases are harder to force. A large error number should give a text that is not empty, whichever form of `strerror_r` is in use. A second-pass failure in `vsprintf` cannot be provoked reliably from a unit test, so there I would only check that a text longer than the stack buffer keeps its exact length and content.

@@ -20,12 +20,28 @@
 constexpr size_t kStackFormatSize = 256;
 constexpr size_t kStackWideFormatSize = 1024;
 // vswprintf only says "did not fit", never how much room it needs, so its buffer doubles
-// up to this many wide characters (a format that cannot be converted fails at any size).
+// up to this many wide characters. A text that cannot be converted fails at any size and
+// ends the attempts at once: vswprintf reports it as EILSEQ.
 constexpr size_t kMaxWideFormatSize = size_t(1) << 24;
 
 // Time formats get a heap buffer that doubles from the first size up to the last.
 constexpr size_t kFirstTimeBufferSize = 32;
 constexpr size_t kLastTimeBufferSize = 512;
+
+// One attempt at a wide format, made on a copy of `args`. The result is the length of the
+// text or negative; `retry` tells whether a larger buffer may help. C libraries disagree
+// on the errno of a short buffer, so only EILSEQ counts as final. errno is left as it was.
+int tryWideFormat(wchar_t* buf, size_t size, const wchar_t* fmt, va_list args, bool& retry) {
+    const int savedErrno = errno;
+    errno = 0;
+    va_list attempt;
+    va_copy(attempt, args);
+    const int n = std::vswprintf(buf, size, fmt, attempt);
+    retry = n < 0 && errno != EILSEQ;
+    va_end(attempt);
+    errno = savedErrno;
+    return n;
+}
 
 size_t callStrftime(char* buf, size_t size, const char* fmt, const tm* time) {
     return std::strftime(buf, size, fmt, time);
@@ -117,8 +133,15 @@
         return;
     }
     std::string text(static_cast<size_t>(n), '\0');
-    std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+    const int written = std::vsnprintf(&text[0], text.size() + 1, fmt, again);
     va_end(again);
+    if (written < 0) {
+        out.clear();
+        return;
+    }
+    // A second pass shorter than the first must not leave NULs behind the text.
+    if (static_cast<size_t>(written) < text.size())
+        text.resize(static_cast<size_t>(written));
     out = std::move(text);
 }
 
@@ -130,20 +153,16 @@
     va_list args;
     va_start(args, fmt);
     wchar_t stackBuf[kStackWideFormatSize];
-    va_list attempt;
-    va_copy(attempt, args);
-    int n = std::vswprintf(stackBuf, kStackWideFormatSize, fmt, attempt);
-    va_end(attempt);
+    bool retry = false;
+    int n = tryWideFormat(stackBuf, kStackWideFormatSize, fmt, args, retry);
     if (n >= 0) {
         va_end(args);
         out.assign(stackBuf, static_cast<size_t>(n));
         return;
     }
-    for (size_t size = 2 * kStackWideFormatSize; size <= kMaxWideFormatSize; size *= 2) {
+    for (size_t size = 2 * kStackWideFormatSize; retry && size <= kMaxWideFormatSize; size *= 2) {
         std::unique_ptr<wchar_t[]> buf(new wchar_t[size]);
-        va_copy(attempt, args);
-        n = std::vswprintf(buf.get(), size, fmt, attempt);
-        va_end(attempt);
+        n = tryWideFormat(buf.get(), size, fmt, args, retry);
         if (n >= 0) {
             va_end(args);
             out.assign(buf.get(), static_cast<size_t>(n));
@@ -299,7 +318,11 @@
 std::string StringUtil::errnoText(int error) {
     char buffer[256] = "";
     const char* text = strerrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
-    return text != nullptr ? std::string(text) : std::string();
+    // The form returning an int may leave the buffer empty for a number it does not know:
+    // the number itself is then all there is to tell.
+    if (text == nullptr || *text == '\0')
+        return "Unknown error " + std::to_string(error);
+    return text;
 }
 
 std::size_t StringUtil::decodeUTF8(const unsigned char* p, std::size_t available, uint32_t& code) {
